StretchMono takes a foreground and a background Color, but it uses only their luminosity and ignores alpha. Passing a fully transparent background still paints solid background pixels over the canvas, so a two-colour bitmap cannot be drawn over existing content.

A colour with alpha 0 should leave the canvas pixels it would cover unchanged, whether it is the foreground or the background. If both are transparent, the call should draw nothing. Colours with any other alpha should keep painting solid, as they do today. This lets monochrome symbols sit on a map or a filled area without a box around them.

StretchMono receives two Color values, and a Color carries a luminosity byte and an alpha byte. The present body copies foreground.luminosity and background.luminosity into a two-entry table, maps every bitmap pixel through it, and stretches the result with a plain Stretch. Alpha is never read. A caller who passes a colour with alpha 0 gets the same solid pixels as one who passes it opaque.

That is at odds with how the rest of the canvas vocabulary treats colour. Color has IsTransparent, which is true at alpha 0, and Brush documents that alpha 0 fills nothing. A two-colour stretch is the natural way to draw a monochrome symbol, and the most useful thing to say about its background is that there is none. Today the parameter accepts that request and paints over the canvas anyway.

Take a canvas row of 50, 60, 70, 80 and a 2 by 1 bitmap holding 0 and 255, stretched to 4 by 1 with an opaque foreground of 10 and a background of luminosity 200 and alpha 0. The present lines map the bitmap to 10 and 200, and the plain stretch leaves 10, 10, 200, 200. The wanted row is 10, 10, 70, 80, because the right half belongs to the transparent colour.

Stretch overwrites its whole destination, so one pass with one mapped image cannot leave holes. The canvas does have StretchAnd and StretchOr, which combine the source with what is already there. I can therefore use the classic mask pair. An AND with 255 keeps a pixel and an AND with 0 clears it. An OR with the luminosity then fills the cleared pixels, while an OR with 0 leaves the kept ones alone.

In the example the mask is 0 and 255, and the colour image is 10 and 0. After the AND the row is 0, 0, 70, 80, and after the OR it is 10, 10, 70, 80. With the roles swapped, a transparent foreground and an opaque background of 200, the mask is 255 and 0 and the colour image is 0 and 200. The row then ends as 50, 60, 200, 200. Both directions come out of the same two calls, so neither colour needs its own branch.

I considered writing the destination pixels directly in StretchMono, which would need only one pass. That would mean repeating the clipping and the nearest-neighbour scaling here, while the comment at the top says the pixel-buffer primitives do the clipping and drawing. CopyTransparentWhite is no help either: it takes no separate destination size, so it cannot stretch, and by its name it treats white as the hole, which would lose an opaque white foreground. The mask pair has no reserved luminosity, so white and black both work as painted colours.

The pair is only correct if StretchAnd and StretchOr choose the same source pixel for each destination pixel and clip in the same way. I pass both calls identical rectangles and images of identical size, and both are declared as nearest-neighbour stretches, so this very probably holds. It still has to be checked with a scaled case and a partly off-canvas case, because a mismatch would show up as dark or mixed pixels along the edges of the symbol.

When neither colour is transparent, I keep the single Stretch of the colour image. The mask pair would give the same pixels there, since its mask would be 0 everywhere, but it would build a second image and run a second pass for nothing. It also means that opaque callers go through the same primitive with the same pixel values as now. When both colours are transparent there is nothing to draw, so the function returns before it maps anything.

Alpha values between 1 and 254 remain solid. Blending them would be a different feature: AlphaBlend takes one alpha for the whole image, and AlphaBlendNotWhite by its name skips white, so neither expresses two colours with separate alphas safely. Testing IsTransparent rather than IsOpaque keeps those calls on the path they have today, and the comment above StretchMono says so plainly.

The function now needs up to two images that differ only in the two values, so the mapping lambda moves into a small local helper, TwoValuePixels, which takes the value for 0 pixels and the value for the others. The lambda still cannot capture, so the values still travel through ctx. The table is a local array in the helper, which is safe because MappedPixels has finished reading it when it returns.

Each mapped image also has to be described as a ConstImageBuffer whose pitch is its width. StretchNot and StretchMono each spell that construction out today, and the new path would add a further copy. PackedView holds it once, and StretchNot uses it too, with the same pointer, pitch, width and height as before. The view only borrows the pixels, so in every case the vector is a named local that outlives the stretch. The opening comment speaks of a single mapped copy, which is no longer always true, so it needs to mention the second one.

Tests should pin the row from the example with a transparent background, the swapped case with a transparent foreground, and an untouched canvas when both are transparent. The starting canvas pixels should be distinct and nonzero, so that a missing AND or a wrong mask value is visible. One case with a white opaque foreground is worth having, as is one with an intermediate alpha that must still paint solid. The existing test that stretches a two-pixel bitmap with opaque 10 and 200 already covers the ordinary path.

@@ -7,7 +7,8 @@
 // Adapts bitmaps and whole canvases to the pixel-buffer primitives, which do the clipping and
 // drawing. Plain copies and stretches hand over the source's buffer, and its type selects the
 // buffer overload, so the calls do not recurse. The inverted and two-colour stretches first build
-// a mapped copy of the whole bitmap, then stretch that.
+// a mapped copy of the whole bitmap, then stretch that. Where one of the two colours is
+// transparent, a second copy serves as the mask that keeps the canvas pixels.
 void Canvas::Copy(int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy) {
   Copy(dx, dy, w, h, src.GetBuffer(), sx, sy);
 }
@@ -67,6 +68,12 @@
 
 namespace {
 
+// Describes pixels whose rows are packed without padding. The view only borrows them, so the vector
+// must outlive every stretch that reads it.
+ConstImageBuffer PackedView(const std::vector<uint8_t>& pixels, PixelSize size) {
+  return ConstImageBuffer(pixels.data(), unsigned(size.cx), unsigned(size.cx), unsigned(size.cy));
+}
+
 // The bitmap with every pixel mapped, for the stretches that change pixels.
 std::vector<uint8_t> MappedPixels(const Bitmap& src, uint8_t (*map)(uint8_t, const void*), const void* ctx) {
   const ConstImageBuffer b = src.GetBuffer();
@@ -78,6 +85,16 @@
   return out;
 }
 
+// The bitmap reduced to two values: a pixel 0 becomes zero, any other becomes other.
+std::vector<uint8_t> TwoValuePixels(const Bitmap& src, uint8_t zero, uint8_t other) {
+  const uint8_t values[2] = {zero, other};
+  // The map is a plain function pointer, so the lambda cannot capture and gets the values through
+  // ctx.
+  return MappedPixels(
+      src, [](uint8_t p, const void* c) { return static_cast<const uint8_t*>(c)[p == 0 ? 0 : 1]; },
+      values);
+}
+
 }  // namespace
 
 void Canvas::StretchNot(const Bitmap& src) {
@@ -87,22 +104,33 @@
   // the low byte of the promoted int: 200 becomes 55.
   const std::vector<uint8_t> inverted =
       MappedPixels(src, [](uint8_t p, const void*) { return uint8_t(~p); }, nullptr);
-  Stretch(0, 0, int(GetWidth()), int(GetHeight()),
-          ConstImageBuffer(inverted.data(), unsigned(size.cx), unsigned(size.cx), unsigned(size.cy)), 0, 0,
-          size.cx, size.cy);
+  Stretch(0, 0, int(GetWidth()), int(GetHeight()), PackedView(inverted, size), 0, 0, size.cx, size.cy);
 }
 
+// A colour of alpha 0 paints nothing, and the canvas keeps its pixels there. Any other alpha paints
+// solid, without blending.
 void Canvas::StretchMono(int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy, int sw,
                          int sh, Color foreground, Color background) {
   if (!src.IsDefined()) return;
+  const bool keep_zero = foreground.IsTransparent();
+  const bool keep_other = background.IsTransparent();
+  if (keep_zero && keep_other) return;
+
   const PixelSize size = src.GetSize();
-  const uint8_t colours[2] = {foreground.luminosity, background.luminosity};
-  // The map is a plain function pointer, so the lambda cannot capture and gets the colours through
-  // ctx. Mapping the whole bitmap keeps sx and sy valid.
-  const std::vector<uint8_t> mono = MappedPixels(
-      src, [](uint8_t p, const void* c) { return static_cast<const uint8_t*>(c)[p == 0 ? 0 : 1]; },
-      colours);
-  Stretch(dx, dy, dw, dh,
-          ConstImageBuffer(mono.data(), unsigned(size.cx), unsigned(size.cx), unsigned(size.cy)), sx, sy,
-          sw, sh);
+  // A transparent colour becomes 0, which the OR below leaves without effect. Mapping the whole
+  // bitmap keeps sx and sy valid.
+  const std::vector<uint8_t> mono =
+      TwoValuePixels(src, keep_zero ? uint8_t(0) : foreground.luminosity,
+                     keep_other ? uint8_t(0) : background.luminosity);
+  if (!keep_zero && !keep_other) {
+    Stretch(dx, dy, dw, dh, PackedView(mono, size), sx, sy, sw, sh);
+    return;
+  }
+
+  // The AND clears the pixels to be painted and keeps the others (255); the OR then fills in the
+  // colour.
+  const std::vector<uint8_t> mask =
+      TwoValuePixels(src, uint8_t(keep_zero ? 255 : 0), uint8_t(keep_other ? 255 : 0));
+  StretchAnd(dx, dy, dw, dh, PackedView(mask, size), sx, sy, sw, sh);
+  StretchOr(dx, dy, dw, dh, PackedView(mono, size), sx, sy, sw, sh);
 }
